RSI goes wrong on a series with missing values. Each missing value counts as bars without a gain, while the loss average passes over the same bars. The RSI is therefore pulled down after a gap, and the move across the gap is lost. Please make `rsi_wilder` pass over missing values: bars that have a value should read exactly as if the missing bars were not in the series, and missing bars should stay NaN. This also holds for values missing at the start. Results for series without missing values must stay bit for bit the same.

`rsi_wilder` has two ways through today. If no value is NaN, it calls `rsi_without_gaps`, which seeds both averages from the first n changes and then works in blocks. If any value is NaN, it steps two `WilderAverage` objects bar by bar. Only the second way meets missing values, and that is where the result goes wrong.

The cause is how a NaN change is split. When `values[i]` or `values[i - 1]` is missing, `d` is NaN, so `d > 0` is false and `up` is false. The gain average is then stepped with 0.0, a perfectly valid number, while the loss average is stepped with `-d`, which is NaN and is passed over. The two averages no longer cover the same bars: the gains have decayed, or even been seeded with zeros, where the losses have stood still.

A gap in the middle shows it. Take {1, 2, NaN, 3, 2, 4} with n = 2. The gain average seeds at bar 2 with 0.5, from the gain of 1 and a false zero, and falls to 0.25 at bar 3. At bar 4 it is 0.125, while the losses seed only there with 0.5, so the RSI is 20. Bar 5 gives about 80.95, and bar 3 has no value although its close is present.

The five present values alone, {1, 2, 3, 2, 4}, have an RSI of 100, 50 and about 83.33 at their last three positions. That is what I want at bars 3, 4 and 5 of the series with the gap. The change at bar 3 is 3 - 2 = 1, taken from the last present value. Both averages then seed at bar 3 with 1 and 0, become 0.5 and 0.5 at bar 4, and 1.25 and 0.25 at bar 5. Bar 2 stays NaN.

Values missing at the start suffer in the same way. For {NaN, NaN, 1, 2, 1} with n = 2, the gain average is already seeded with 0 at bar 2, before a single real change exists, and the last bar reads about 33.33. The plain series {1, 2, 1} ends at 50, and with the new rule the padded one does too.

The smallest repair would be to step both averages with NaN when `d` is NaN. That keeps them in step, but it drops the move across the gap: two closes on either side of a missing bar can differ a lot, and neither average would hear of it. Measuring from the last present value gives a rule that fits in one sentence, namely that the RSI is that of the present values, placed at their own bars. It also agrees with `smma`, which is documented as passing over NaN.

That rule could be had by copying the present values into a second array, running the existing block code on it and spreading the answers back out. It would work, but it costs another array and two more passes. I prefer to treat the series as runs of present values and to carry the averages from one run to the next. A series without gaps is then simply one run, so a single path serves both cases and cannot drift apart from a second one.

The state to carry is small: the two averages, the factors `r` and `q`, and the number of changes seen so far. I put it in a struct, `RsiAverages`, whose `step` takes one change and answers the RSI. Until n changes are in, the struct holds plain sums, so the warm-up may itself be interrupted by gaps. I do not use `WilderAverage` for this, because it keeps its average private and the block loop needs to read and write it directly.

Within a run, the first bar needs a single `step`, since its previous value is not its neighbour in memory. After that come more single steps until the averages are seeded, and then the block loop takes the rest of the run. The loop keeps its shape: gains and losses first, the two chains next, the divisions last. Its only new duties are to start from the carried averages and to hand them back at the end.

The seed bar used to sit inside the first block, which is why the loop had a `from` of 1 there and why `gains_and_losses` took `from` as a parameter. With the seed bar answered by `step`, every block starts at 0 and the parameter has no purpose left, so I drop it from the kernel and its comment. Reading `x[k - 1]` at the start of a block remains safe, because the block loop never begins at the first bar of a run.

Bit-for-bit equality without gaps needs some care. The seed adds the same gains and losses in the same order and divides by the same number, and the chains use the same expression. The blocks begin one bar later than before, but the lanes are documented to give exactly the scalar result, so where a block starts does not matter. The scalar `rsi_at` mirrors the kernel: 100 or 50 when the loss average is 0, and otherwise the same formula. For {1, 2, 1, 2} with n = 2 both versions give 50 and then 75.

`Values out(len)` leaves its elements unset, so every bar has to be written. A missing bar gets NaN directly, the first present bar gets NaN because there is nothing to compare it with, warm-up bars get the NaN that `step` answers, and all later present bars get their RSI. If there are n present values or fewer, the averages never seed and the whole answer is NaN. The existing check on n and `len` stays in front and still handles a period that cannot fit.

Infinities deserve a word. Two equal infinities in a row give a NaN change, and without gaps that already turns the loss average into NaN for good. The present gap path passes over such a change in the loss average only, whereas the single path will treat it the same way whether or not some value is missing elsewhere. I accept that, because infinite closes are probably not a real input and one consistent answer is easier to explain.

Callers see a difference only when their input has missing values: the bar right after a gap can now have a value, and later values shift. Tests should pin both examples above, a gap inside the warm-up and a series with too few present values. One more should compare a long series with scattered gaps against the RSI of its present values, with runs longer than the block of 512 and under each instruction set. The rising, flat and n >= len cases must hold as they are.

@@ -24,12 +24,18 @@
                         (const double* ag, const double* al, std::size_t first, std::size_t len, double* out),
                         (ag, al, first, len, out))
 
-// The gain and loss of bars [from, m) of a block whose bar k is x[k]: d = x[k] - x[k - 1],
+// One RSI, as each lane of rsi_from_averages gives it.
+inline double rsi_at(double g, double l) {
+  if (l == 0) return g > 0 ? 100.0 : 50.0;
+  return 100.0 - 100.0 / (g / l + 1.0);
+}
+
+// The gain and loss of the m bars of a block whose bar k is x[k]: d = x[k] - x[k - 1],
 // a gain d and loss 0 when d > 0, else gain 0 and loss -d.
 template <class V>
-[[gnu::always_inline]] inline void gains_and_losses_body(const double* x, std::size_t from, std::size_t m,
-                                                         double* gains, double* losses) {
-  simd::map_lanes<V>(from, m, gains, [&](auto zero, std::size_t k) {
+[[gnu::always_inline]] inline void gains_and_losses_body(const double* x, std::size_t m, double* gains,
+                                                         double* losses) {
+  simd::map_lanes<V>(0, m, gains, [&](auto zero, std::size_t k) {
     const auto d = simd::load(x + k, zero) - simd::load(x + k - 1, zero);
     // 0 - d is -d but for d = +0, whose losses +0 and -0 add the same to the average
     // (which is never -0).
@@ -39,44 +45,57 @@
 }
 
 QUORVEL_KERNEL_VERSIONS(gains_and_losses,
-                        (const double* x, std::size_t from, std::size_t m, double* gains, double* losses),
-                        (x, from, m, gains, losses))
+                        (const double* x, std::size_t m, double* gains, double* losses),
+                        (x, m, gains, losses))
 
-// rsi_wilder where no value is missing: both averages seed at bar n and then run side by
-// side, two independent chains; the divisions follow a block at a time, while the block
-// is still in the cache.
-Values rsi_without_gaps(const double* x, std::size_t len, Period n) {
-  Values out(len);
-  const double nd = static_cast<double>(n);
-  const double r = 1.0 / nd, q = 1.0 - r;
-  double sg = 0, sl = 0;
-  for (std::size_t i = 1; i <= n; ++i) {
-    const double d = x[i] - x[i - 1];
+// The Wilder averages of the gains and losses from each present value to the next, carried
+// from one run of present values to another. Until n changes are in, g and l are sums.
+struct RsiAverages {
+  explicit RsiAverages(Period period) : n(period), r(1.0 / static_cast<double>(n)), q(1.0 - r) {}
+  bool seeded() const { return seen == n; }
+  // Takes the change d and answers the RSI after it, NaN until n changes are in.
+  double step(double d) {
     const bool up = d > 0;
-    sg += up ? d : 0.0;
-    sl += up ? 0.0 : -d;
+    const double gain = up ? d : 0.0, loss = up ? 0.0 : -d;
+    if (seeded()) {
+      g = (g * q) + (gain * r);
+      l = (l * q) + (loss * r);
+      return rsi_at(g, l);
+    }
+    g += gain;
+    l += loss;
+    if (++seen < n) return kNaN;
+    g /= static_cast<double>(n);
+    l /= static_cast<double>(n);
+    return rsi_at(g, l);
   }
-  double g = sg / nd, l = sl / nd;
-  for (std::size_t i = 0; i < n; ++i) out[i] = kNaN;
+  Period n, seen = 0;
+  double r, q, g = 0, l = 0;
+};
+
+// The RSI of the bars [first, last), with seeded averages and neither these bars nor the
+// one before them missing: the averages run side by side, two independent chains; the
+// divisions follow a block at a time, while the block is still in the cache.
+void rsi_of_run(const double* x, std::size_t first, std::size_t last, RsiAverages& averages, double* out) {
+  const double r = averages.r, q = averages.q;
+  double g = averages.g, l = averages.l;
   // A block at a time: the gains and losses chosen eight at a time (no branch on the
   // direction), the two chains, then the divisions.
   constexpr std::size_t kBlock = 512;
   double gains[kBlock], losses[kBlock];
-  out[n] = g;
-  losses[0] = l;
-  for (std::size_t b = n; b < len; b += kBlock) {
-    const std::size_t m = std::min(kBlock, len - b);
-    const std::size_t from = b == n ? 1 : 0;  // bar n is the seed
-    gains_and_losses(x + b, from, m, gains, losses);
-    for (std::size_t k = from; k < m; ++k) {
+  for (std::size_t b = first; b < last; b += kBlock) {
+    const std::size_t m = std::min(kBlock, last - b);
+    gains_and_losses(x + b, m, gains, losses);
+    for (std::size_t k = 0; k < m; ++k) {
       g = (g * q) + (gains[k] * r);
       l = (l * q) + (losses[k] * r);
       out[b + k] = g;
       losses[k] = l;
     }
-    rsi_from_averages(out.data() + b, losses, 0, m, out.data() + b);
+    rsi_from_averages(out + b, losses, 0, m, out + b);
   }
-  return out;
+  averages.g = g;
+  averages.l = l;
 }
 
 // The true range of the bars [1, len): nan_max lane by lane (b when a is NaN, else
@@ -130,19 +149,24 @@
 Values rsi_wilder(ValuesView values, Period n) {
   const std::size_t len = values.size();
   if (n < 1 || n >= len) return nan_values(len);
-  bool gaps = false;
-  for (const double v : values) gaps |= std::isnan(v);
-  if (!gaps) return rsi_without_gaps(values.data(), len, n);
-  Values out = nan_values(len);
-  WilderAverage gains(n), losses(n);
-  for (std::size_t i = 1; i < len; ++i) {
-    const double d = values[i] - values[i - 1];
-    const bool up = d > 0;
-    const double ag = gains.step(up ? d : 0.0);
-    const double al = losses.step(up ? 0.0 : -d);
-    if (std::isnan(ag) || std::isnan(al)) continue;
-    if (al == 0) out[i] = ag > 0 ? 100.0 : 50.0;
-    else out[i] = 100.0 - 100.0 / (ag / al + 1.0);
+  const double* x = values.data();
+  Values out(len);
+  RsiAverages averages(n);
+  double last = kNaN;  // the latest present value before bar i
+  // A run of present values at a time. The first change of a run spans the gap before it,
+  // so the bars with a value read as if the missing ones were not there.
+  for (std::size_t i = 0; i < len;) {
+    if (std::isnan(x[i])) {
+      out[i++] = kNaN;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < len && !std::isnan(x[end])) ++end;
+    out[i] = std::isnan(last) ? kNaN : averages.step(x[i] - last);
+    for (++i; i < end && !averages.seeded(); ++i) out[i] = averages.step(x[i] - x[i - 1]);
+    rsi_of_run(x, i, end, averages, out.data());
+    last = x[end - 1];
+    i = end;
   }
   return out;
 }
